The tests for the pin editor follow a drag of the pin only as far as an ordinary drop with nothing else going on. Please cover the cases where a drag can go wrong for the user. Escape pressed in mid-drag should put the pin back, ask for no name and leave the sheet open. A pin dropped somewhere new should lose its old name at once and be saved where it was dropped. A search answer that arrives after the drop should not move the pin. The existing checks on double clicks and drags should stay as strict as they are.

The sheet offers two ways to place the pin by hand, a double click and a drag, and the tests treat them unequally. The double click is checked both on a quiet sheet and against a search that is still running when the user clicks. The drag is played once, as a press, five moves and a release, and then compared with what the map says. That covers the ordinary drop, but not the situations where a drag can surprise the user.

Three situations seem worth pinning down. The first is a drag that is called off. MapView documents that Escape cancels a drag and that the pin is then back where the drag started, and the sheet is a dialog, for which the same key would normally mean closing. So one key press has two possible meanings, and a mistake would either drop the pin in the wrong place or throw away the whole sheet.

The second situation is the time between the drop and the answer to the reverse look-up. A pin that opened at Paris carries the name "Paris, France". Once it has been dropped elsewhere, that name is wrong, and a save in that moment would write a wrong place. The third is a search answer that comes in after the drop. The check with the Marseille search shows that a double click wins over such an answer, and a drag deserves the same check of its own.

The gestures are awkward to reuse as they stand. The drag lives inline: it works out a grab point 22 pixels above the tip, presses, moves in steps of (12, 9), checks the sheet after each step, releases at (60, 45) and reads the new position from the map. Three more tests would mean three more copies of that. The double click is already written out twice, as the same three mouse calls followed by settle().

I therefore move the gestures into the fixture, next to the other helpers. doubleClickMap() plays the full double click and settles. carryPinBy() grabs the pin, moves it and returns the pointer's position with the button still down. dragPinBy() builds on it, releases, settles and returns the position the map now gives the pin. The split matters because the Escape case needs a drag that is under way but not finished, so a single helper for the complete drag would not serve it.

The check after each step moves into carryPinBy() as well. Today it compares the sheet's coordinate with placed, the spot of the double click. In the helper I remember the sheet's coordinate just before the press and compare with that. In the existing test this is the same value, because the test has already checked that the sheet holds placed. The check is therefore no weaker, and the new drags get it as well.

The arithmetic stays the same for the existing drag. With an offset of (60, 45), step one is (60, 45) * 1 / 5, which is (12, 9), and step five is (60, 45). For a pin whose tip is at (300, 200), the press still lands at (300, 178), the first move goes to (312, 187), and the release is at (360, 223). An offset of (-60, 45) gives steps of (-12, 9), so the same helper can drag the other way.

I considered emitting annotationDragEnded and annotationDragCancelled directly from the map, which would be shorter. That would skip the part most likely to go wrong, namely how a real press, a key and a release follow one another. It would also say nothing about whether Escape reaches the dialog. The existing test plays real mouse events, and I want the new ones to do the same.

For Escape, the test opens an item at Paris, carries the pin by (60, 45), presses the key on the map and only then lets go of the button. The release comes at the far end of the path on purpose, because a release that still counted as a drop would put the pin there. Afterwards the sheet and the map must both say Paris, the name must still be "Paris, France", and the fake geocoder must not have been called. The sheet must also still be visible.

The same test then drags once more, this time by (-60, 45). A cancelled gesture that left some state behind could make the pin impossible to grab, or could swallow the next release. The second drag must move the pin away from Paris, the sheet must agree with the map, and exactly one reverse look-up must follow. That count covers the cancelled drag too, since a look-up for it would make two.

For the drop itself, a Gate holds back the name. While it is closed, the sheet must report that it is reverse geocoding and have an empty name. Once the gate opens, the answer "Dropped Here" must become the name. Saving then has to put the dropped latitude and longitude and that name into the queue. I compare with the position returned by dragPinBy(), so no coordinate has to be worked out from pixels.

For the search, the platform fake holds the forward answer while the pin is dragged. I check that the search is still running after the drop, because otherwise the answer would not be late and the test would prove nothing. Then the gate opens and the hit for Lyon at 45.764, 4.8357 comes back. The pin must stay where it was dropped, and its name must come from the reverse look-up, which answers "Here".

The order of gates and waits needs care. finishLookups() waits until no search and no reverse look-up is running, so each gate has to open before it is called. The gates are local to their tests and the handlers hold them by reference, so the look-ups must also be over before the test returns. Both gated tests open the gate and then call finishLookups(), which meets both conditions.

Nothing in the program needs to change for this. The two places that spell out the double click switch to doubleClickMap(), and the existing drag switches to dragPinBy(), while the comparisons around them stay as they are. The comment at the top of the file lists what the fixture's helpers are for, so it has to mention the mouse as well. The remaining assumption is that the map consumes Escape during a drag instead of passing it on, which probably follows from its documented behaviour and is exactly what the visibility check guards.

@@ -2,7 +2,7 @@
  * Drives the pin editor sheet with real key presses, mouse events and clicks, and checks what it
  * shows and what it writes back to the queue, the cache and the favourites. The fixture puts fakes
  * behind the geocoder, opens one sheet at a time for a queue of one item, and offers helpers for
- * searching and for waiting on look-ups. A test usually sets the fake's answers, opens the sheet,
+ * searching, mouse work and look-ups. A test usually sets the fake's answers, opens the sheet,
  * moves the pin, and then compares pin, name and labels. Where order matters, a Gate inside the
  * fake's handler holds an answer back, so the state before it arrives can be checked and late
  * answers can be staged. Changes reach the widgets through the event loop, so settle() or
@@ -139,6 +139,46 @@
                 return GeocoderReply::found({});
             return GeocoderReply::found({ FakePlatformGeocoder::item(name, {}, call.latitude, call.longitude) });
         });
+    }
+
+    // Plays a full double click: a first click, the second press arriving as a double click, and
+    // its release. Without the last one the button would count as still held afterwards.
+    void doubleClickMap(const QPoint &at)
+    {
+        QTest::mouseClick(map(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(map(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(map(), Qt::LeftButton, {}, at);
+        settle();
+    }
+
+    // Grabs the pin and moves it by `by` in five steps. The button stays down, and the pointer's
+    // position is returned for the release.
+    QPoint carryPinBy(const QPoint &by)
+    {
+        // The press lands 22 pixels above the pin's point, since y grows downwards: a pin pointing
+        // at (300, 200) is grabbed at (300, 178), on its body and not at its tip.
+        const QPointF tip = *map()->annotationPoint(map()->annotationIds().first());
+        const QPoint grab = (tip - QPointF(0, 22)).toPoint();
+        const std::optional<MapCoordinate> before = sheet->coordinate();
+        QTest::mousePress(map(), Qt::LeftButton, {}, grab);
+        // After each step the sheet must still hold the old position, so no look-ups are spent on
+        // the places passed on the way.
+        for (int i = 1; i <= 5; ++i) {
+            QTest::mouseMove(map(), grab + by * i / 5);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(sheet->coordinate() == before);
+        }
+        return grab + by;
+    }
+
+    // Drags the pin by `by`, drops it and returns where it now stands.
+    MapCoordinate dragPinBy(const QPoint &by)
+    {
+        QTest::mouseRelease(map(), Qt::LeftButton, {}, carryPinBy(by));
+        settle();
+        // Taken from the map instead of being worked out from pixels: what matters to the tests is
+        // that the sheet and the map agree on where the pin was dropped.
+        return map()->annotation(map()->annotationIds().first())->coordinate;
     }
 
     void triggerContextMenu(QLabel *label)
@@ -469,13 +509,7 @@
     // Read before the clicks, as the expected position for that pixel. It stays valid because a
     // double click does not recentre the map.
     const MapCoordinate placed = map()->coordinateForPoint(at);
-    // The three calls together play a full double click: a first click, the second press arriving
-    // as a double click, and its release. Without the last one the button would count as still
-    // held when the drag below begins.
-    QTest::mouseClick(map(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(map(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(map(), Qt::LeftButton, {}, at);
-    settle();
+    doubleClickMap(at);
     ASSERT_TRUE(view.coordinate());
     EXPECT_TRUE(*view.coordinate() == placed);
     EXPECT_TRUE(map()->region().center == region.center); // the map stays where it is
@@ -487,23 +521,8 @@
     EXPECT_DOUBLE_EQ(reverseCalls()[0].latitude, placed.latitude);
 
     // A drag writes the pin once, at release, and asks once for its name.
-    const QPoint grab = (*map()->annotationPoint(map()->annotationIds().first()) - QPointF(0, 22)).toPoint();
-    // The press lands 22 pixels above the pin's point, since y grows downwards: a pin pointing at
-    // (300, 200) is grabbed at (300, 178), on its body and not at its tip.
-    QTest::mousePress(map(), Qt::LeftButton, {}, grab);
-    // Five steps of (12, 9) end at (60, 45), the spot where the button is released. After each
-    // step the sheet must still hold the old position, so no look-ups are spent on the places
-    // passed on the way.
-    for (int i = 1; i <= 5; ++i) {
-        QTest::mouseMove(map(), grab + QPoint(12 * i, 9 * i));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(*view.coordinate() == placed);
-    }
-    QTest::mouseRelease(map(), Qt::LeftButton, {}, grab + QPoint(60, 45));
-    settle();
-    // Taken from the map instead of being worked out from pixels: what matters is that the sheet
-    // and the map agree on where the pin was dropped.
-    const MapCoordinate dropped = map()->annotation(map()->annotationIds().first())->coordinate;
+    // The helper checks after each step that the sheet still holds the old position.
+    const MapCoordinate dropped = dragPinBy({ 60, 45 });
     EXPECT_FALSE(dropped == placed);
     EXPECT_TRUE(*view.coordinate() == dropped);
     finishLookups();
@@ -511,6 +530,57 @@
     EXPECT_DOUBLE_EQ(reverseCalls()[1].latitude, dropped.latitude);
     EXPECT_DOUBLE_EQ(reverseCalls()[1].longitude, dropped.longitude);
     EXPECT_EQ(view.coordinateLabel()->text(), QString::asprintf("%.6f, %.6f", dropped.latitude, dropped.longitude));
+}
+
+// Escape belongs to the drag while one is under way: it calls the drag off and must not close the
+// sheet as it would otherwise.
+TEST_F(InteractiveMapEditorViewTest, EscapeDuringADragPutsThePinBackAndAsksForNoName)
+{
+    nameEveryPosition(QStringLiteral("Moved Here"));
+    InteractiveMapEditorView &view = open(withModelPosition(queuedItem(QStringLiteral("a.jpg"))));
+
+    const QPoint pointer = carryPinBy({ 60, 45 });
+    QTest::keyClick(map(), Qt::Key_Escape);
+    // The button comes up far from the pin's old place, and that must not count as a drop.
+    QTest::mouseRelease(map(), Qt::LeftButton, {}, pointer);
+    settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(*view.coordinate() == kParis);
+    EXPECT_TRUE(map()->annotation(map()->annotationIds().first())->coordinate == kParis);
+    EXPECT_EQ(view.resolvedPlaceName(), QStringLiteral("Paris, France"));
+    EXPECT_TRUE(platform.calls().empty());
+
+    // The pin can be grabbed again, and only this drag costs a look-up.
+    const MapCoordinate dropped = dragPinBy({ -60, 45 });
+    EXPECT_FALSE(dropped == kParis);
+    EXPECT_TRUE(*view.coordinate() == dropped);
+    finishLookups();
+    EXPECT_EQ(reverseCalls().size(), 1u);
+}
+
+TEST_F(InteractiveMapEditorViewTest, DraggedPinLosesItsOldNameAtOnceAndIsSavedWhereItWasDropped)
+{
+    Gate nameAnswer;
+    platform.setHandler([&nameAnswer](const FakePlatformGeocoder::Call &call) -> std::optional<GeocoderReply> {
+        nameAnswer.wait();
+        return GeocoderReply::found(
+            { FakePlatformGeocoder::item("Dropped Here", {}, call.latitude, call.longitude) });
+    });
+    InteractiveMapEditorView &view = open(withModelPosition(queuedItem(QStringLiteral("a.jpg"))));
+    const MapCoordinate dropped = dragPinBy({ 60, 45 });
+    // "Paris, France" is no longer true of the pin, although nothing has replaced it yet.
+    EXPECT_TRUE(view.isReverseGeocoding());
+    EXPECT_TRUE(view.resolvedPlaceName().isEmpty());
+
+    nameAnswer.open();
+    finishLookups();
+    EXPECT_EQ(view.resolvedPlaceName(), QStringLiteral("Dropped Here"));
+    view.saveButton()->click();
+    settle();
+    EXPECT_EQ(queued().latitude, dropped.latitude);
+    EXPECT_EQ(queued().longitude, dropped.longitude);
+    EXPECT_EQ(queued().detectedPlace, QStringLiteral("Dropped Here"));
 }
 
 // A look-up waiting on the geocoder (here: held by the fake, as a back-off would hold it) is
@@ -629,17 +699,34 @@
     });
     search(QStringLiteral("Marseille"));
     ASSERT_TRUE(view.isSearching());
-    const QPoint at(map()->width() / 4, map()->height() / 2);
-    QTest::mouseClick(map(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(map(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(map(), Qt::LeftButton, {}, at);
-    settle();
+    doubleClickMap({ map()->width() / 4, map()->height() / 2 });
     // Remembered before the gate opens, so the comparison at the end is with the position the user
     // chose.
     const MapCoordinate byHand = *view.coordinate();
     second.open();
     finishLookups();
     EXPECT_TRUE(*view.coordinate() == byHand);
+    EXPECT_EQ(view.resolvedPlaceName(), QStringLiteral("Here"));
+}
+
+TEST_F(InteractiveMapEditorViewTest, LateSearchAnswerDoesNotMoveAPinDraggedMeanwhile)
+{
+    // Only the forward look-up is held; the dropped pin's own name may come at any time.
+    Gate answer;
+    platform.setHandler([&answer](const FakePlatformGeocoder::Call &call) -> std::optional<GeocoderReply> {
+        if (call.reverse)
+            return GeocoderReply::found({ FakePlatformGeocoder::item("Here", {}, call.latitude, call.longitude) });
+        answer.wait();
+        return GeocoderReply::found({ FakePlatformGeocoder::item("Lyon", {}, 45.764, 4.8357) });
+    });
+    InteractiveMapEditorView &view = open(withModelPosition(queuedItem(QStringLiteral("a.jpg"))));
+    search(QStringLiteral("Lyon"));
+    const MapCoordinate dropped = dragPinBy({ 60, 45 });
+    // Still running after the drop, so the answer really is a late one.
+    EXPECT_TRUE(view.isSearching());
+    answer.open();
+    finishLookups();
+    EXPECT_TRUE(*view.coordinate() == dropped);
     EXPECT_EQ(view.resolvedPlaceName(), QStringLiteral("Here"));
 }
 
